A stored field template cannot hold an HTML numeric character reference such as "&#10;" or "&#1088;", because the "#10" or "#13" inside it is turned into a line break and the template then no longer says what the page says. Let templates keep decimal references that end with a semicolon exactly as written. Line-break tokens elsewhere in a template must go on working as they do today.

UnescapeTemplate returns a text without "#" unchanged, and otherwise runs two blind replacements: "#10" becomes a line feed and "#13" a carriage return, wherever those three characters occur. HTML writes a numeric character reference with the same "#" followed by digits, so any decimal reference whose number begins with 10 or 13 is torn apart. The harvester matches the unescaped template against a page, so a template that quotes such a reference from the page's source probably cannot find its place.

Take "<b>&#1088;</b>". At present the result is "<b>&", a line feed and "88;</b>", which is neither the page's text nor anything an author could have meant. With the new behaviour the text comes back unchanged. For "a#13#10b" the result is the same before and after: a, a carriage return, a line feed, b.

I considered an escape sequence for a literal "#", but it would be a new notation that authors have to learn, and text that has already been unescaped could change again if it went through the function a second time. Recognising the reference itself needs no new notation, and a kept reference survives a second pass because it is still a complete reference. Guarding the two replace calls with a regular expression would also work, but a single scan from left to right states the rule more plainly: at each position it first tries a reference, then the two tokens, then copies one character. The tokens cannot overlap each other, so outside references the scan gives what the two replacements give.

The rule has to be narrow, because stored templates already depend on the tokens. I count only "&#", at least one decimal digit and a closing ";" as a reference. "&#13#10;" is therefore not one, since the digits are followed by "#", and it still becomes "&", a carriage return, a line feed and ";". "#100" without the ampersand still becomes a line feed and "0". In "&#13;#10" the reference is kept and the token after it becomes a line feed. A hexadecimal reference such as "&#x10;" contains neither token, so it passes through already. The one deliberate difference is that "&#10;" no longer means an ampersand, a line feed and a semicolon, a sequence I do not expect a template to need.

The change belongs in UnescapeTemplate and not in one of its callers, because engine loading, the match test and the wizard all go through it and should agree on what a template means. The comment at its declaration says that every "#10" and "#13" is converted, so it should mention the exception when that header is next touched. A test should pin down "&#10;", "&#13;" and "&#1088;" as unchanged, "a#13#10b" and "#100" as converted, and the two mixed cases "&#13#10;" and "&#13;#10". It should also cover a text that ends in the middle of a reference, such as "&#10", where the token is still converted.

@@ -15,6 +15,20 @@
 namespace torvane {
 
 namespace {
+
+// The length of the decimal character reference ("&#10;", "&#1088;") the text starts with, or 0
+// when it starts with none. The closing ";" is required, so "&#13#10;" is no reference.
+qsizetype numericReferenceLength(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("&#")))
+        return 0;
+    qsizetype end = 2;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == 2 || end == text.size() || text.at(end) != QLatin1Char(';'))
+        return 0;
+    return end + 1;
+}
 
 // A company address pattern: several addresses of one company are joined by "^".
 bool companyPatternRefused(const QString& pattern)
@@ -81,12 +95,27 @@
 {
     if (!stored.contains(QLatin1Char('#')))
         return stored;
-    QString out = stored;
-    // The order of the two replacements does not matter, since neither inserts a character that
-    // could complete the other token. "a#13#10b" becomes a, CR, LF, b; "#100" becomes a line feed
-    // followed by "0".
-    out.replace(QLatin1String("#10"), QString(QChar(10)));
-    out.replace(QLatin1String("#13"), QString(QChar(13)));
+    QString out;
+    out.reserve(stored.size());
+    // "a#13#10b" becomes a, CR, LF, b; "#100" becomes a line feed followed by "0". A character
+    // reference of the page's HTML, such as "&#1088;", is kept as written.
+    qsizetype pos = 0;
+    while (pos < stored.size()) {
+        const QStringView rest = QStringView(stored).mid(pos);
+        if (const qsizetype length = numericReferenceLength(rest); length > 0) {
+            out += stored.mid(pos, length);
+            pos += length;
+        } else if (rest.startsWith(QLatin1String("#10"))) {
+            out += QChar(10);
+            pos += 3;
+        } else if (rest.startsWith(QLatin1String("#13"))) {
+            out += QChar(13);
+            pos += 3;
+        } else {
+            out += stored.at(pos);
+            ++pos;
+        }
+    }
     return out;
 }
 
